The SHA-256 tests lean on published vectors, which say little about the edges of the 64-byte block. The HMAC vectors use keys shorter than a block and longer, but none of exactly 64 bytes, so a wrong decision about when to hash the key first could pass unnoticed. Input arriving in two parts should give the whole message's digest wherever the cut falls, for every length up to a little past two blocks. HMAC should also be checked for keys around the block length, against an expectation that the published MACs confirm. The existing checks must stay.

The header comment sums up what the tests cover: published vectors, whole and in uneven pieces, and RFC 4231's HMAC vectors with keys shorter than a block and longer. Those numbers are the right anchor, because they come from outside the program. They are chosen to demonstrate the algorithm, though, and not to probe the places where a buffered implementation usually goes wrong. Those places are the edges of the 64-byte block.

The clearest gap is in HMAC. The comment in the vector loop says that a key longer than the block is hashed first, and that the 131-byte keys therefore take a different path from the others. The limit between the two paths lies between 64 and 65 bytes. If `Hmac` compared with "at least 64" instead of "more than 64", the shorter keys would still be used as they are and the 131-byte keys would still be hashed. The published vectors would pass, and a 64-byte key would give a wrong MAC.

The other gap is in `Update`. The class declares a 64-byte `m_buffer` and a count, `m_buffered`, so the result of a call probably depends on how full the buffer is and how long the next piece is. Uneven pieces meet some of those combinations, but nothing guarantees that they meet them all. Two pieces are enough to do so: the first sets the fill and the second tries a length against it. Cutting every message of 0 to 130 bytes at every position covers each fill from 0 to 63, each followed by pieces that fall short of the block, complete it exactly, or run past it.

Take a 66-byte message cut after 63 bytes. The first call leaves one free byte in the block, and the second brings three, so one completes the block and two carry over. The digest has to equal `zavSha256::Of` for the same 66 bytes. The loop also cuts at 0 and at the full length, so an empty piece comes first or last. That must not change the digest, because the concatenated input is the same. `Of` is the right comparison here, since the property under test is that cutting makes no difference. It cannot prove that the digest itself is correct, and the published vectors remain responsible for that.

The message contents matter for this check. With a run of one repeated letter, a byte copied from the wrong offset could leave the digest unchanged. `Message` therefore produces `i * 7 + 1` reduced to a byte: 1, 8, 15 and so on. Because 7 is odd, no value repeats within 256 bytes, and the longest message has 130. A byte at one position in a block also differs from the byte at the same position in the next block; for instance, index 0 holds 1 and index 64 holds 193.

For HMAC at the edge I need expected values. I could write more hexadecimal constants into the file, but a reader could not easily trace them to a source, and each key length would need its own. RFC 2104, which the header of the class names, defines the MAC entirely in terms of the plain hash. `HmacByDefinition` follows that definition: it hashes the key only when it is longer than `BLOCK`, fills it with zeros to 64 bytes, combines it with 0x36 and 0x5c, and hashes twice through `Of`. It builds the whole strings in memory, so it shares no key handling with `Hmac`.

A second implementation inside a test can be wrong itself, so it needs its own anchor. I run it over the RFC 4231 vectors in the existing loop and compare it with `v.mac`, before the existing check of `Hmac`. If the helper is wrong on those vectors, its own failure message says so, and nobody has to guess which of the two sides is at fault. The existing expectation on `Hmac` keeps its place and its message.

The key lengths are 1, 63, 64, 65 and 128. With a 64-byte key, the definition uses the key itself with no filling. An `Hmac` that hashed it first would work from a 32-byte digest followed by 32 zeros, and the comparison would fail. With a 65-byte key, the definition uses the digest of the key, so an `Hmac` that cut the key to 64 bytes instead would fail too. The data lengths are 0, 55, 56 and 64, because the inner hash sees the data after one full block of key. With 55 bytes, the marker byte and the eight length bytes end exactly at a block's end, and with 56 they need another block.

The cost is small. There are 8,646 pairs of length and cut, each hashing a message of at most 130 bytes. I use `ASSERT_EQ` in that loop because a broken buffer would otherwise print thousands of similar failures, while the first one already names the length and the cut. The HMAC test has only 20 combinations, so `EXPECT_EQ` suits it, and the pattern of failing lengths is useful there.

Only the tests need to change, since the header already promises all of this behaviour: pieces given in order, and a key longer than a block hashed first. The new checks use only `Of`, `Update`, `Final` and `Hmac`, which are public. The header comment has to mention the new coverage as well, because it would otherwise describe only the published vectors.

@@ -1,6 +1,8 @@
 // SHA-256 against the published test vectors (FIPS 180-4's examples and the
 // million 'a'), whole and given in uneven pieces that cross the 64-byte blocks;
-// HMAC-SHA256 against RFC 4231's, keys shorter than a block and longer.
+// HMAC-SHA256 against RFC 4231's, keys shorter than a block and longer. Messages
+// of up to two blocks and two bytes are also cut at every place, and HMAC is held
+// against RFC 2104's definition for keys around the length of a block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,17 @@
     for (uint8_t b : d) {
         s += digits[b >> 4];
         s += digits[b & 15];
+    }
+    return s;
+}
+
+constexpr size_t BLOCK = 64;  // bytes in one SHA-256 block
+
+// No two of the first 256 bytes are equal, so a byte lost, doubled or misplaced is noticed.
+std::string Message(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; i++) {
+        s += static_cast<char>(i * 7 + 1);
     }
     return s;
 }
@@ -56,11 +69,46 @@
     }
 }
 
+TEST(Sha256, EveryCutGivesTheWholeDigest) {
+    // The first piece leaves every possible fill of a block behind it; the second falls short of
+    // the rest, completes it or runs past it. A cut at either end makes one piece empty.
+    for (size_t size = 0; size <= 2 * BLOCK + 2; size++) {
+        const std::string whole = Message(size);
+        const std::string digest = Hex(zavSha256::Of(whole.data(), size));
+        for (size_t cut = 0; cut <= size; cut++) {
+            zavSha256 h;
+            h.Update(whole.data(), cut);
+            h.Update(whole.data() + cut, size - cut);
+            ASSERT_EQ(Hex(h.Final()), digest) << size << " bytes cut after " << cut;
+        }
+    }
+}
+
 struct MacVector {
     std::string key;
     std::string data;
     const char *mac;
 };
+
+// RFC 2104 written out with the plain digest alone: H((K ^ opad) || H((K ^ ipad) || data)), where K
+// is the key, or its digest if it is longer than a block, filled up with zeros to a block.
+zavSha256::digest_t HmacByDefinition(const std::string &key, const std::string &data) {
+    std::string k = key;
+    if (key.size() > BLOCK) {
+        const zavSha256::digest_t hashed = zavSha256::Of(key.data(), key.size());
+        k.assign(hashed.begin(), hashed.end());
+    }
+    k.resize(BLOCK, '\0');
+    std::string inner, outer;
+    for (char c : k) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += data;
+    const zavSha256::digest_t d = zavSha256::Of(inner.data(), inner.size());
+    outer.append(d.begin(), d.end());
+    return zavSha256::Of(outer.data(), outer.size());
+}
 
 TEST(Sha256, HmacPublishedVectors) {
     // The 25 bytes 0x01 to 0x19, used as a key below.
@@ -84,9 +132,25 @@
     // HMAC first hashes a key longer than the 64-byte block, so the 131-byte keys take a different
     // path from the others.
     for (const MacVector &v : vectors) {
+        // The definition above is what the next test relies on, so it has to give these too.
+        EXPECT_EQ(Hex(HmacByDefinition(v.key, v.data)), v.mac) << "by definition, " << v.key.size() << "-byte key";
         EXPECT_EQ(Hex(zavSha256::Hmac(v.key.data(), v.key.size(), v.data.data(), v.data.size())), v.mac)
             << v.key.size() << "-byte key, " << v.data.size() << " bytes";
     }
 }
 
+TEST(Sha256, HmacKeysAroundTheBlock) {
+    // 64 bytes is the longest key used as it is, 65 the shortest that is hashed first. After the
+    // block of key, the padding of 55 bytes of data ends with the block; that of 56 needs another.
+    for (size_t keySize : {1u, 63u, 64u, 65u, 128u}) {
+        for (size_t dataSize : {0u, 55u, 56u, 64u}) {
+            const std::string key = Message(keySize);
+            const std::string data = Message(dataSize);
+            EXPECT_EQ(Hex(zavSha256::Hmac(key.data(), keySize, data.data(), dataSize)),
+                      Hex(HmacByDefinition(key, data)))
+                << keySize << "-byte key, " << dataSize << " bytes";
+        }
+    }
+}
+
 }  // namespace
